The table helper in the shader reflection tests always hands the device the same name-hashing callback, and it looks names up with that same function. If the device ignored the host's callback and computed the same hash itself, those lookups would still succeed.

Let a test choose which callback the table uses, for both the call and the lookup, with today's callback as the default. Add cases showing that the keys follow the host's callback, for a constant shared by the vertex and pixel stages and for a texture. Existing tests should keep working as they are.

`CParamTable` stands in for the host when the tests call `ReflectShaderConstants`. Its `Reflect` passes `&NameKey` as the hash callback, and its `Find` compares each stored key with `NameKey(pszName)`. Both uses are fixed in the code, so a test that goes through this table has no way to present a host that hashes names differently.

That leaves a gap in what the lookups prove. The interface describes the callback as the host's own name-to-key function, with the one promise that equal names give equal keys. The device should therefore store whatever the callback returns. `NameKey` is FNV-1a with the start value 1469598103934665603, and code inside the device could hash a name with that same function. If the device did that and ignored the callback, `Find` would still match, and the table could not reveal the mistake.

Take `vShared` as an example and call its `NameKey` value H. Today the table passes `NameKey` and searches for H. A device that calls the callback stores H, and a device that runs the same FNV-1a from the same start value itself also stores H, so the lookup succeeds in both cases. If the table uses a callback that returns the complement of H, the first device stores ~H and `Find` succeeds. The second still stores H, so `Find` returns null and the test fails, which is the distinction I want.

The choice belongs in the table's constructor, as a third parameter that defaults to `&NameKey`. The alternative is an argument on both `Reflect` and `Find`, but then a test could pass one function to the call and another to the lookup, and the failure would look like a device fault. Keeping the pointer in the table means that both sides always agree. It also fits the constructor, which already takes the two capacities as options with defaults. Because the new parameter comes last and has a default, constructions with no arguments or with two capacities compile and behave as before.

For the second callback I want something that cannot introduce problems of its own. `InvertedNameKey` returns `~NameKey(pszName)`. A 64-bit value never equals its own complement, so the result differs from `NameKey` for every name. Complementing is also one-to-one, so two names collide under the new callback exactly when they collide under the old one. For instance, a name that hashed to 5 would get 18446744073709551610. An unrelated hash would work too, but I would then have to argue separately that the test names do not collide under it. A constant or otherwise colliding callback is no use here, because it would ask what the device does when two names share a key, and that is a different question.

The first new case covers constants. It reflects the shared vertex and pixel shaders with stage codes 1 and 2 and the inverted callback. It expects 2 keys and 3 descriptions, because `vShared` is used by both stages and `vVertexOnly` by one. It also requires both entries of `params` to be set under the key found for `vShared`. That matters because merging the two uses depends on recognising the same key a second time, so the merge has to work with the values this callback returns as well.

With `vShared` and `vVertexOnly` both found and the count at exactly 2, there is no room for an extra key under some other hash. I do not compare `pShared->key` with the callback's result separately, because `Find` makes exactly that comparison before it returns the record. Offsets and registers are left out as well, since this case is about keys and the choice of callback has no bearing on packing.

The second case covers textures. The device probably handles bound textures apart from the variables of a constant buffer, so correct keys for constants do not prove correct keys for textures. The case looks up `tDetail` through the inverted callback, checks that it has a description in the pixel slot and that its kind is 3, and then requires `vTint` from the same shader to be found too. I assert no total count there, because the case only needs those two names.

Inside the table, the new member `pfnNameToKey` is declared directly after `Descs`, so the order of the constructor's initialiser list matches the order of declaration and no reorder warning arises. `NameToKeyFn` comes from the public interface header, and `InvertedNameKey` has the matching signature, so no new include is needed. The pointer refers to a free function, which means that it has no lifetime to manage.

The comment at the top of the test's namespace says that `NameKey` is the callback handed over and reused by `Find`. That becomes true only of the default, so the comment has to say that a test may pick another. I have not run anything yet. Both cases expect only what the interface promises about the callback, together with the same counts and stage slots that the neighbouring test on shared names probably already relies on.

@@ -13,10 +13,10 @@
 
 // Compiles small HLSL sources, passes their reflections to ReflectShaderConstants and checks the
 // keys, descriptions and three counts it writes. CParamTable owns the output arrays and fills them
-// with a byte pattern beforehand, so a test can tell a written field from one left alone. NameKey
-// is handed over as the hash callback and is used again by Find, so lookups by name depend on both
-// sides hashing alike. Stage codes go in as 1 for vertex and 2 for pixel, and come out as 0 and 1,
-// which also index a key's params.
+// with a byte pattern beforehand, so a test can tell a written field from one left alone. The
+// table's hash callback, NameKey unless a test picks another, is handed to the call and used again
+// by Find, so lookups by name depend on both sides hashing alike. Stage codes go in as 1 for vertex
+// and 2 for pixel, and come out as 0 and 1, which also index a key's params.
 unsigned long long NameKey(const char* pszName)
 {
     unsigned long long uHash = 1469598103934665603ull; // FNV-1a
@@ -27,6 +27,13 @@
     return uHash;
 }
 
+// A second callback, for the tests about where the keys come from. The complement differs from
+// NameKey for every name, and names collide under it only if they collide under NameKey.
+unsigned long long InvertedNameKey(const char* pszName)
+{
+    return ~NameKey(pszName);
+}
+
 // Four bytes of the same 0xA5 that memset writes below, so a UINT field the call left alone reads
 // back as exactly this value.
 const UINT s_uUntouched = 0xA5A5A5A5u;
@@ -36,8 +43,9 @@
 {
     // Capacities count records, not bytes. The tests about full tables pass small values; the
     // default of 32 leaves ample room for the shaders here.
-    explicit CParamTable(UINT uKeyCapacity = 32, UINT uDescCapacity = 32)
-        : Keys(uKeyCapacity), Descs(uDescCapacity)
+    // pfnHostKey serves both Reflect and Find, so the two cannot disagree.
+    explicit CParamTable(UINT uKeyCapacity = 32, UINT uDescCapacity = 32, NameToKeyFn pfnHostKey = &NameKey)
+        : Keys(uKeyCapacity), Descs(uDescCapacity), pfnNameToKey(pfnHostKey)
     {
         memset(Keys.data(), 0xA5, Keys.size() * sizeof(ShaderParamKey));
         memset(Descs.data(), 0xA5, Descs.size() * sizeof(ShaderParamDesc));
@@ -53,7 +61,7 @@
         uKeys = uDescs = uFloats = s_uUntouched;
         return rDevice.ReflectShaderConstants(Reflections.data(), Stages.data(), (INT)Reflections.size(),
                                               Keys.data(), (UINT)Keys.size(), Descs.data(), (UINT)Descs.size(),
-                                              &NameKey, &uKeys, &uDescs, &uFloats);
+                                              pfnNameToKey, &uKeys, &uDescs, &uFloats);
     }
 
     // Returns the first key with the name's hash, or null. The pointer refers into Keys and is
@@ -63,7 +71,7 @@
         // The second bound matters when uKeys still holds the pattern value, which is far beyond
         // the end of the array.
         for (UINT i = 0; i < uKeys && i < Keys.size(); ++i)
-            if (Keys[i].key == NameKey(pszName))
+            if (Keys[i].key == pfnNameToKey(pszName))
                 return &Keys[i];
         return nullptr;
     }
@@ -82,6 +90,7 @@
 
     std::vector<ShaderParamKey>  Keys;
     std::vector<ShaderParamDesc> Descs;
+    NameToKeyFn                  pfnNameToKey;
     UINT                         uKeys   = 0;
     UINT                         uDescs  = 0;
     // Total of float registers over the reflections of one call: a float4x4 adds 4 and a single
@@ -244,6 +253,42 @@
     // The offset runs on over the reflections of a call: the vertex shader took 0 and 1, so the
     // pixel use of vShared gets 2 although its own register is 0.
     EXPECT_EQ(pShared->params[1]->offset, 2u);
+}
+
+TEST(ReflectShaderConstants, ConstantKeysComeFromTheHostsCallback)
+{
+    KO_REQUIRE_D3D();
+    ko_test::CTestDevice Device;
+    ko_test::CCompiledShader VertexShader(*Device, s_pszSharedVS, "vs_3_0");
+    ko_test::CCompiledShader PixelShader(*Device, s_pszSharedPS, "ps_3_0");
+    ASSERT_TRUE(VertexShader.Ok()) << VertexShader.Errors();
+    ASSERT_TRUE(PixelShader.Ok()) << PixelShader.Errors();
+
+    CParamTable Table(32, 32, &InvertedNameKey);
+    ASSERT_TRUE(Table.Reflect(*Device, {VertexShader.Reflection(), PixelShader.Reflection()}, {1, 2}));
+    // Both uses of vShared meet under the one key this callback gives the name.
+    EXPECT_EQ(Table.uKeys, 2u);
+    EXPECT_EQ(Table.uDescs, 3u);
+    const ShaderParamKey* pShared = Table.Find("vShared");
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_NE(pShared->params[0], nullptr);
+    EXPECT_NE(pShared->params[1], nullptr);
+    EXPECT_NE(Table.Find("vVertexOnly"), nullptr);
+}
+
+TEST(ReflectShaderConstants, TextureKeysComeFromTheHostsCallback)
+{
+    KO_REQUIRE_D3D();
+    ko_test::CTestDevice Device;
+    ko_test::CCompiledShader Shader(*Device, s_pszSecondTexturePS, "ps_2_0");
+    ASSERT_TRUE(Shader.Ok()) << Shader.Errors();
+
+    CParamTable Table(32, 32, &InvertedNameKey);
+    ASSERT_TRUE(Table.Reflect(*Device, {Shader.Reflection()}, {2}));
+    const ShaderParamKey* pDetail = Table.Find("tDetail");
+    ASSERT_TRUE(pDetail && pDetail->params[1]);
+    EXPECT_EQ(pDetail->params[1]->kind, 3u);
+    EXPECT_NE(Table.Find("vTint"), nullptr);
 }
 
 TEST(ReflectShaderConstants, UnusedVariablesCountForTheCapacityTest)
